CCDrawNode::drawPolygon misplaces the border or fringe at a corner whose point is given twice in a row, for example when the outline is closed by repeating its first point. Such a corner should look exactly as if the point were given once, because closed outlines are common input.

For each point, the loop takes the array neighbours v0 and v2 and builds n1 and n2, the unit normals of the two adjacent edges. When a neighbour has the same coordinates as v1, the subtraction yields the zero vector, and ccpNormalize is documented to turn that into (1, 0). This made-up normal then feeds the denominator, and probably the mitre offset derived from it, as if it were a real edge.

Take a square closed by its first point: (10, 0), (10, 10), (0, 10), (0, 0), (10, 0). At index 0, n1 is the invented (1, 0) and n2 is (-1, 0), so the denominator is 0, as if the outline turned straight back. At index 4, n1 is (0, 1) and n2 is the invented (1, 0), so the two normals add up to (1, 1), which points out of the square. With the nearest differing points as neighbours, both indices get n1 = (0, 1) and n2 = (-1, 0). The denominator is 1 and the sum is (-1, 1), which is the proper inward diagonal for this corner.

I could drop repeated points before building anything, but the vertex count is documented as 9 x count - 6, and callers may rely on it. Looking past the copies keeps the count: all copies of a corner get the same two normals, so the band between them should collapse to zero area. I compare coordinates exactly, because CCPoint::equals has a tolerance and would merge tiny edges that are real. The search walks round the array in either direction and stops when it returns to its starting index. If all points coincide, it therefore returns the point itself, and the normals remain (1, 0) as today.

Polygons without consecutive repeats pick the same neighbours as before, so their normals do not change. A four-corner rectangle of zero width does change: its paired corners now see two opposite normals and a denominator of 0, like a two-point polygon, so it probably draws no sliver any more. A test should pin that both copies of a closing corner get the same positions as that corner in the unclosed square, with and without a border. It should also cover a repeat in the middle of the outline, and a polygon whose points all coincide, which must finish with finite vertices.

@@ -47,6 +47,16 @@
     v.colors = color;
     v.texCoords = tex2(texCoords.x, texCoords.y);
     return v;
+}
+
+// The nearest point that differs from verts[i], searching forwards (step 1) or backwards (step
+// count - 1) round the polygon; verts[i] itself when all points coincide.
+CCPoint distinctNeighbour(const CCPoint *verts, unsigned int count, unsigned int i, unsigned int step)
+{
+    unsigned int j = (i + step) % count;
+    while (j != i && verts[j].x == verts[i].x && verts[j].y == verts[i].y)
+        j = (j + step) % count;
+    return verts[j];
 }
 
 } // namespace
@@ -234,9 +244,11 @@
     };
     std::vector<Extrude> extrude(count);
     for (unsigned int i = 0; i < count; ++i) {
-        const CCPoint v0 = verts[(i + count - 1) % count];
+        // The edge between two copies of a point has no length and so no normal: every copy takes the
+        // edges on either side of the whole run, and with them the same mitre.
+        const CCPoint v0 = distinctNeighbour(verts, count, i, count - 1);
         const CCPoint v1 = verts[i];
-        const CCPoint v2 = verts[(i + 1) % count];
+        const CCPoint v2 = distinctNeighbour(verts, count, i, 1);
         const CCPoint n1 = ccpNormalize(ccpPerp(ccpSub(v1, v0)));
         const CCPoint n2 = ccpNormalize(ccpPerp(ccpSub(v2, v1)));
         const double denominator = ccpDot(n1, n2) + 1.0;
